resetGameState runs the whole list of resets in silence. When start-up is slow, or a reset throws, nothing says which entry was responsible, and the name alone would not settle it because several entries can share one. We want stderr to name the entry, with its place in the order and its time, when a reset takes unusually long or throws. We also want to hear when the run as a whole is slow. A normal, quick run should stay silent. The order of the resets, and any exception that reaches the caller, must stay as they are.

resetGameState is one loop that calls entry.reset() for each element of GAME_STATE_RESETS. Each element carries a name, yet the loop never uses it. If one reset takes a long time, the caller only notices that the whole function was slow. If one throws, the exception leaves the loop with no record of which entry was running.

This matters because the function runs at every start-up, and a test harness or headless runner boots repeatedly in the same process. State left over from an earlier boot is where a reset is most likely to misbehave. The loaders' reset comes first so that no running loader writes into state that has already been reset, so it probably has to wait for loader work to end. That makes it a likely source of delay, though other entries could be slow too.

The simplest option is to print a line before and after every entry. I reject it because it would add a long block of output to each boot, and the useful line would be buried. An opt-in switch would avoid the noise, but it would have to be known and set before the problem occurs. I prefer to measure always and write only when something is out of the ordinary, so a quick run produces no output.

Two limits define out of the ordinary. SLOW_ENTRY_MS is 50 and applies to one entry, while SLOW_RUN_MS is 200 and applies to the whole run. Most resets should only write plain values, so 50 ms is far above what I expect of one. The second limit exists because many entries could each stay under 50 ms and still add up to a noticeable delay. Both comparisons use >=, so a time exactly at a limit is reported.

The name is not enough to identify an entry, since the file's own comment says that several entries may share one. Each line therefore also gives the entry's place, counted from 1. I can derive that from the address of the entry within GAME_STATE_RESETS, which keeps the range-based loop and needs no separate counter. The total comes from GAME_STATE_RESET_COUNT, which the comment above the function says always agrees with the array.

Suppose the first entry takes 80 ms and the others take almost nothing. At present resetGameState returns and writes nothing. With the new code, stderr gets a line saying that entry 1 finished after 80.0 ms, with its name in brackets and the total number of entries beside the place. The run is still below 200 ms, so no second line follows. Now suppose forty entries take 6 ms each and the rest are negligible. No entry reaches 50 ms, but the run takes about 240 ms, so a single line gives the total and names the slowest entry. If several tie, the strict > comparison keeps the earliest of them.

For exceptions I catch everything around the one call, write the line, and rethrow with a bare throw. The caller receives the same exception object, and the entries after the failing one still do not run, exactly as happens today. A scope object that reports from its destructor would be the alternative, but an exception that nobody handles may end the process without unwinding the stack, and then the line would be lost. The cost of catching is that a crash dump of an unhandled exception points at the rethrow instead of the original throw. I accept that because the line names the entry.

There are limits to what this can show. The slow line is written after the entry returns, so a reset that never returns produces no line, and a hard fault such as a null function pointer is not a C++ exception that I can rely on catching. The existing requirement that every entry names a function therefore stands. A debugger is still the right tool for those two cases.

The measurements use std::chrono::steady_clock, which does not jump when the system time is adjusted. Reading it does not touch the game's state, so what the resets leave behind is unaffected. The lines go to stderr, which keeps stdout free for whatever a runner prints there. In a windowed process with no console the write simply has nowhere to go. Beyond the two standard headers, no new dependency is needed, and the array and the function's signature stay as they are.

A test should pin down that the state after resetGameState is what it was before this change, and the existing boot tests probably cover that already. I would not assert that stderr is empty, because a heavily loaded machine can push an innocent entry past 50 ms. The slow and throwing paths are best checked by hand, by temporarily putting a sleep or a throw into one reset and reading the line. The comment at the top and the one above the function should also describe the reporting, so that someone who meets such a line can find its meaning.

@@ -4,8 +4,14 @@
  * its order. The loaders come first, so no running loader writes into state that has already been
  * reset, and the window flag comes last. An entry's name is only the file whose state it resets,
  * and several entries may share a name when a file has more than one reset function.
+ *
+ * A quick run is silent. An entry that is slow or throws, and a run that is slow as a whole, get a
+ * line on stderr. Since names repeat, the line also gives the entry's place in the array, from 1.
  */
 #include "game/state_reset.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "adventurers/attack_objects.h"
 #include "adventurers/bag.h"
@@ -63,6 +69,30 @@
 // Clears the window's active flag to 0, the value a fresh process starts with; it is listed under
 // game/window_proc as the array's last entry.
 static void resetWindowState() { gAppActive = 0; }
+
+// From these times on, in milliseconds, one entry and the whole run are reported as slow. A reset
+// should mostly write plain values, so one that reaches the limit is probably waiting for something.
+// The run has its own limit because many entries below theirs can still add up.
+constexpr double SLOW_ENTRY_MS = 50.0;
+constexpr double SLOW_RUN_MS = 200.0;
+
+// Steady, so a change of the system time during a run does not distort the measurement.
+using ResetClock = std::chrono::steady_clock;
+
+static double millisecondsSince(ResetClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(ResetClock::now() - start).count();
+}
+
+// The entry's place in GAME_STATE_RESETS, counted from 1; entry must be an element of the array.
+static int32_t resetEntryPlace(const GameStateReset& entry) {
+    return (int32_t)(&entry - GAME_STATE_RESETS) + 1;
+}
+
+// Writes one line about an entry to stderr; outcome says how its reset ended.
+static void reportResetEntry(const GameStateReset& entry, const char* outcome, double ms) {
+    std::fprintf(stderr, "state reset: entry %d of %d (%s) %s after %.1f ms\n",
+                 resetEntryPlace(entry), GAME_STATE_RESET_COUNT, entry.name, outcome, ms);
+}
 
 // The loaders first: a loader still running would write into the state
 // reset after it.
@@ -138,7 +168,30 @@
 
 // Walks the array itself rather than the count; the two always agree. The reset pointer is called
 // without a null check, so every entry must name a function. Each entry runs once, so a function
-// listed twice runs twice, at each of its places.
+// listed twice runs twice, at each of its places. An exception from an entry is reported and passed
+// on to the caller, and the entries after it do not run.
 void resetGameState() {
-    for (const GameStateReset& entry : GAME_STATE_RESETS) entry.reset();
+    const ResetClock::time_point runStart = ResetClock::now();
+    const GameStateReset* slowest = GAME_STATE_RESETS;
+    double slowestMs = 0.0;
+    for (const GameStateReset& entry : GAME_STATE_RESETS) {
+        const ResetClock::time_point entryStart = ResetClock::now();
+        try {
+            entry.reset();
+        } catch (...) {
+            reportResetEntry(entry, "threw an exception", millisecondsSince(entryStart));
+            throw;
+        }
+        const double entryMs = millisecondsSince(entryStart);
+        if (entryMs >= SLOW_ENTRY_MS) reportResetEntry(entry, "finished", entryMs);
+        if (entryMs > slowestMs) {
+            slowest = &entry;
+            slowestMs = entryMs;
+        }
+    }
+    const double runMs = millisecondsSince(runStart);
+    if (runMs >= SLOW_RUN_MS) {
+        std::fprintf(stderr, "state reset: %d entries took %.1f ms, slowest entry %d (%s) %.1f ms\n",
+                     GAME_STATE_RESET_COUNT, runMs, resetEntryPlace(*slowest), slowest->name, slowestMs);
+    }
 }
